With -record, a -where filter on a field name that several records share can be refused as not belonging to the chosen record, although that record does have such a field. The unqualified name should mean the chosen record's own field, and any complaint about its type or OCCURS should concern that field. A name found only in other records must still be refused as now. Shared header and key names are common in copybooks.

The -where loop asks selectorField for the field, and selectorField takes whatever findField returns, which is the first field of that name in the whole model. Only afterwards does the loop compare that index with the root and end of the records in plan.records, where -record leaves just the chosen one. The lookup therefore ignores the choice and the check enforces it. When an earlier record has a field of the same name, the check fails and the user reads that the field is not in a record that plainly contains it.

Take record A with fields 0 to 1, where KEY is field 1, and record B with fields 2 to 4, where KEY is field 4. With -record B and -where KEY=7, findField gives 1. The only remaining record covers indices from 2 up to but not including 5, so filter.record stays -1 and the PlanError says "-where KEY: not a field of record B (-record)". With the new lookup the index is 4, filter.record is 0, and filter.offset is the offset of B's own KEY.

I want the lookup to prefer a field inside a record still in the plan, and to fall back to findField when there is none. The fallback matters: if KEY exists only in A, the index is still A's, the range check still fails, and the present message survives instead of turning into "no such field". Without -record every record is still in the plan, so the first match is the same one as today. The range test is then needed in both the lookup and the loop, so it belongs in one small helper. The records cover separate runs of fields, so stopping at the first record that contains the index is equivalent to the present loop, which keeps the last.

selectorField also serves -segment and -when, and I leave their lookup alone. Changing it there could move the offset of a rule that resolves today, and so change results. For -where there is no such risk: a filter that resolves today already has its first match inside a remaining record, and the new lookup returns that same match. An argument to selectorField that defaults to the present behaviour keeps the other calls as they are, while the refusal of groups and fields under OCCURS stays shared.

That refusal now judges the chosen record's field. If A's KEY is a group and B's is elementary, -record B stops failing on A's group. Conversely, if B's KEY lies under OCCURS, the message becomes "not an elementary item outside OCCURS", which describes the real obstacle. A test should pin down the shared name with -record B, including the resolved offset, the name that only A has with its unchanged message, and the shared name without -record still resolving to A.

@@ -56,11 +56,35 @@
   return -1;
 }
 
+// The record of the plan that holds field `index`; -1 when none does, as for the fields of the
+// records that -record left out.
+int recordOf(const DecodePlan &plan, int index) {
+  for (std::size_t r = 0; r < plan.records.size(); ++r)
+    if (index >= plan.records[r].root && index < plan.records[r].end)
+      return static_cast<int>(r);
+  return -1;
+}
+
+// As findField, but a field of a record still in the plan goes before those of the records that
+// -record left out. One of the latter is returned only when no other has the name, so that the
+// caller can tell it from an unknown name.
+int findKeptField(const RecordModel &model, const std::vector<int> &fieldOf, const DecodePlan &plan,
+                  const std::string &name) {
+  for (const int item : model.findAll(name)) {
+    const int index = fieldOf[static_cast<std::size_t>(item)];
+    if (index >= 0 && recordOf(plan, index) >= 0)
+      return index;
+  }
+  return findField(model, fieldOf, name);
+}
+
 // The field `name` names for `option` (-segment, -when, -where): an
-// elementary item outside OCCURS, read at one offset.
+// elementary item outside OCCURS, read at one offset. With `keptFirst` the
+// records still in the plan are searched before the others.
 int selectorField(const RecordModel &model, const std::vector<int> &fieldOf, const DecodePlan &plan,
-                  const std::string &name, const char *option) {
-  const int index = findField(model, fieldOf, name);
+                  const std::string &name, const char *option, bool keptFirst = false) {
+  const int index =
+      keptFirst ? findKeptField(model, fieldOf, plan, name) : findField(model, fieldOf, name);
   if (index < 0)
     throw PlanError{std::string("vexfcbl-decode: ") + option + " " + name + ": no such field\n"};
   const PlanField &field = plan.fields[static_cast<std::size_t>(index)];
@@ -283,13 +307,12 @@
     markSelection(model, fieldOf, plan, options.select);
   for (const WhereFilter &where : options.where) {
     DecodePlan::Filter filter;
-    filter.field = selectorField(model, fieldOf, plan, where.field, "-where");
+    // A name that several records share means the field of the record chosen by -record.
+    filter.field = selectorField(model, fieldOf, plan, where.field, "-where", true);
     filter.offset = absolute[static_cast<std::size_t>(filter.field)];
-    // Only records left after -record are searched, so a field of another record fails with the
-    // remaining record's name.
-    for (std::size_t r = 0; r < plan.records.size(); ++r)
-      if (filter.field >= plan.records[r].root && filter.field < plan.records[r].end)
-        filter.record = static_cast<int>(r);
+    // Only records left after -record count here, so a name that only other records hold fails
+    // with the remaining record's name.
+    filter.record = recordOf(plan, filter.field);
     if (filter.record < 0)
       throw PlanError{"vexfcbl-decode: -where " + where.field + ": not a field of record " +
                       plan.records.front().name + " (-record)\n"};
